When several requests of a folder stay held by another program, each gets its own notice, but the foot of the monitor shows one notice at a time. The user sees only the last request and cannot tell that others are stuck too. A notice about a held request should also mention the requests of that folder already reported as held, and stay short when there are many.

The Held case tells a wait once: when it is not fresh, not yet told and `now - wait->second.since` has reached `kHeldTooLong`, it sets `told` and calls `Tell` with a text about that one path. `ShowNotice` puts its text at the foot of the window in place of the one there. A program that stops while holding several claims therefore produces several notices in quick succession, and the foot keeps only the last. Since `told` is then set for each wait, the earlier ones are not repeated.

Repeating the notices in turn would bring the lost ones back, but it would break the rule of one telling per request and wait that the header promises. Holding them back until the pass ends does not work either, because `Claim` handles one path and does not know which call is the last. What it does have is `held_`, where `told` marks the waits already reported. So I let each notice end with the others of the same folder that are already told. The last notice, which is the one that stays, then covers them all. I compute that sentence before setting `told` for the current wait, so a request never lists itself.

Take `\\h\s\a.req` and `\\h\s\b.req`, both first met at 0:00 and both still held at 5:00. Today the second notice names only `b.req`, and `a.req` vanishes from the foot. With the change, the notice for `a.req` reads as before, because no other wait is told yet, and the one for `b.req` ends with "Also held that long in the same folder, when last met: a.req." With five such requests, `a.req` to `e.req`, the last notice ends with "a.req, b.req, c.req and 1 more", because I name at most three and count the rest. The foot is probably a narrow line, so an unbounded list would not help there.

Only told waits qualify, so a request held for a shorter time is not presented as stuck. A told request that its holder has since answered may remain in `held_` for a while, since nothing calls `Claim` for a file that is gone. That is why the sentence says "when last met" instead of claiming to know the present state. Folders are compared with `SameTextNoCase`, because Windows-form paths may differ in case, and a request of another folder is left out because its claims lie in another claims file.

The helper is a template because `Wait` is a private type of `RequestClaims`: a free function cannot name it, but it can deduce the map type, which leaves the header alone. A test should hold two requests past five minutes and check that the second notice names the first while the first names no other. It should also check that a told request in another folder is left out, and that a fifth held request gives three names and "1 more".

@@ -17,6 +17,32 @@
 namespace zel::processor {
 
 namespace fs = zel::platform;
+
+namespace {
+
+// How many other held requests a notice names; those beyond are only counted.
+constexpr std::size_t kNamedOthers = 3;
+
+// The foot of the monitor keeps only the last notice, so the notice of a held request ends with
+// the other requests of its folder that were told before it: the sentence to append, or nothing
+// when there are none. `waits` is the map of waits by path.
+template <typename Waits>
+std::string OthersHeld(const Waits& waits, const std::string& folder) {
+    std::string names;
+    std::size_t others = 0;
+    for (const auto& [path, wait] : waits) {
+        if (!wait.told || !fs::SameTextNoCase(fs::FolderPart(path), folder)) continue;
+        if (++others > kNamedOthers) continue;
+        if (!names.empty()) names += ", ";
+        names += fs::FileNamePart(path);
+    }
+    if (others == 0) return {};
+    if (others > kNamedOthers) names += " and " + std::to_string(others - kNamedOthers) + " more";
+    // A holder may have answered one of them since: a request is only known as it was last met.
+    return " Also held that long in the same folder, when last met: " + names + ".";
+}
+
+}  // namespace
 
 RequestClaims::RequestClaims(Clock clock) : clock_(std::move(clock)) {}
 
@@ -40,12 +66,15 @@
             auto [wait, fresh] = held_.try_emplace(path, Wait{now, now});
             wait->second.met = now;
             if (!fresh && !wait->second.told && now - wait->second.since >= kHeldTooLong) {
+                // Gathered before this wait counts as told, so that it does not name itself.
+                const std::string others = OthersHeld(held_, fs::FolderPart(path));
                 wait->second.told = true;
                 Tell("The request " + path + " has been held by another program for more than " +
                      std::to_string(kHeldTooLong.count()) + " minutes (its claim lies in " +
                      claim.ClaimsFile() +
                      "). It is answered once that program lets go; if no Dulvan is answering "
-                     "it, find the program that locks that file and end it.");
+                     "it, find the program that locks that file and end it." +
+                     others);
             }
             return std::nullopt;
         }
